The tree view loses the reader's place when its layout changes size. If the tree is scrolled down and the user picks another font with the tree's font command, or makes the pane narrower or wider so that labels wrap differently, the scroll position stays at the same pixel offset. Different messages then appear at the top, and in a large library the user has to search for the ones they were reading. After either action, the node that was at the top of the view should still be there, as far as the scroll range allows. A tree at its start should stay there.

The scroll position of this view is a pixel offset into the content, and a pixel offset names a particular node only as long as the heights of the nodes above it stay the same. Two user actions change those heights across the document: choosing a font, and changing the client width so that labels break into a different number of text rows. Neither handler takes this into account at present.

In ChooseTreeFont, the present code passes the chosen values to SetTreeFont and then calls Redraw. Nothing there looks at the scroll position, so the next paint uses the old offset with the new row heights. In resizeEvent, the only work besides the base class call is UpdateScrollBar, guarded by updatingScrollBar_. That fits the bar to the new size, but again nothing relates the position to the node the user was looking at.

An example with the font: suppose every label takes one text row, a row is 18 pixels high and the position is 904. The first node starts MARGIN, which is 4, below the top at position 0, so content pixel 900 is at the top of the client area, and that is exactly where the node with index 50 starts. If the new font gives rows of 27 pixels, content pixel 900 lies in the node with index 33, which starts at 891. The view has jumped back 17 nodes although the user only asked for larger letters.

The resize case is less regular but has the same cause. Take 18-pixel rows, position 904 again, and a narrower pane in which the first 20 labels now need two text rows each. Those 20 nodes take 720 pixels, and the remaining 180 pixels cover ten more, so the node with index 30 comes to the top instead of the one with index 50.

The remedy is to remember the node instead of the offset. Before the layout changes, I find the node at the top of the client area and how many of its pixels are scrolled out. After the layout has been brought up to date, I look the node up again and compute the position that puts it back. In the font example the node with index 50 now starts at 1350, so the position becomes 1354. In the resize example it starts at 1260, so the position becomes 1264.

I considered scaling the position by the ratio of the new row height to the old one. That gives about the right answer for a font change when no label wraps, but a larger font also makes long labels wrap, and for a resize the row height does not change at all. TreeLayout can already find the node at a content offset and the placement of a node, so asking it is both exact and simple. Scrolling the selected node into view would be another option, but the user may have scrolled well away from it, or have nothing selected.

The node at the top may be partly scrolled out, and its height can change too. Keeping the raw number of hidden pixels could push it out altogether when it gets shorter, so I scale that number by the node's new height over its old height. With position 913 in the font example, 9 of 18 pixels are hidden; at 27 pixels that becomes 13 after integer division, and the position is 1367. Because the hidden part is smaller than the old height, the scaled part is smaller than any nonzero new height, so the same node stays on top. When the height is unchanged the number comes back exactly, so a resize that rewraps nothing leaves the position as it was, apart from the scroll limit.

Near the start, at positions 1 to 3, part of the margin above the first node is still in view and the hidden count is negative. That is a distance in the margin and not a share of the node, so it is kept without scaling. This also keeps the division safe: it only runs when the hidden count is positive, and a node with pixels hidden above the client area and its end still below that edge has a positive height. At position 0 no node is remembered at all, so an unscrolled tree stays at its start.

In resizeEvent the order matters. UpdateScrollBar works from the content height already known, and setting a new range can reduce the bar's value, for instance when the pane gets taller at the same time. So the top node has to be found before that call. Afterwards BringLayoutUpToDate lays out the nodes at the new width and fits the bar, and only then is there a correct ScrollLimit to clamp against.

Resize events that arise while the bar itself is being fitted must not start this work, and the existing updatingScrollBar_ guard already excludes them. I also compare the client width with layout_.ClientWidth(), so a change of height alone takes the same path as today. The extra cost is one layout during the resize event of a scrolled tree whose width has changed. The paint that follows needs the same layout anyway, so it should normally find it ready; several resize events before one paint would each lay out the nodes, which I accept.

There are two states in which I leave the position alone. While frozen_ is set, the view is meant to show its last image without laying out a document that is still being read, so neither handler looks for a top node. And when the layout awaits a rebuild, its old entries no longer reliably describe the document, so FindTopRow returns nothing. It does the same for an entry without a node, which is probably how a deleted node's place is kept until the next update.

For the font command, changes to the document may be waiting for the next paint when the chooser closes. I therefore bring the layout up to date once before looking for the top node, and again after SetTreeFont. The handling stays in ChooseTreeFont and does not move into SetTreeFont, because SetTreeFont is also a public setter which the editor dialog calls in a chain while setting the view up, and the setters are documented as not repainting.

The scroll range still has the last word. If a smaller font or a wider pane makes the content so short that the node cannot reach the top, the position is clamped to ScrollLimit, and when everything fits that limit is 0. The arithmetic is done in std::int64_t and clamped to the limit before the conversion to int, because content offsets are 64 bits wide in the layout.

A test should scroll a document of many messages, run the font command with a prompt that answers with a larger size, and check that the same node is at the top before and after. A second test should narrow a shown view in which labels above the top node wrap, and check the same thing. It is also worth checking that position 0 stays 0 in both cases, that a width change which rewraps nothing keeps the exact position, and that a node partly scrolled out is still the top one afterwards.

@@ -22,7 +22,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tqf {
@@ -41,6 +43,55 @@
 constexpr std::int64_t MAX_CONTENT_HEIGHT = std::numeric_limits<int>::max() / 2;
 
 QColor ToQColor(ColorRef color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The node at the top of the client area, remembered while the heights of the
+// nodes change, so that it can be put back there.
+struct TopRow {
+    const FormatNode* node = nullptr;
+    // How many of the node's pixels are scrolled out above the client area;
+    // negative while part of the margin above the first node shows.
+    std::int64_t hidden = 0;
+    // The node's height when it was remembered.
+    std::int32_t height = 0;
+};
+
+// The top node of a view scrolled to position. None for a view at its start,
+// which stays there, and none while the layout is to be made anew, as its rows
+// then no longer describe the document.
+std::optional<TopRow> FindTopRow(const TreeLayout& layout, int position) {
+    if (position <= 0 || layout.AwaitsRebuild()) {
+        return std::nullopt;
+    }
+    // At position 0 the first node starts MARGIN below the top.
+    const std::int64_t contentTop = static_cast<std::int64_t>(position) - TreeLayout::MARGIN;
+    const std::size_t index = layout.FirstEndingAfter(contentTop);
+    if (index >= layout.Size()) {
+        return std::nullopt;
+    }
+    const RowPlacement row = layout.At(index);
+    if (row.node == nullptr) {
+        return std::nullopt;
+    }
+    return TopRow{row.node, contentTop - row.top, row.height};
+}
+
+// The scroll position, at most limit, that puts the remembered node back at
+// the top of the layout as it is now; position itself when the node is not
+// laid out any more.
+int PositionKeeping(const TopRow& kept, const TreeLayout& layout, int position, int limit) {
+    const std::optional<RowPlacement> row = layout.Find(kept.node);
+    if (!row) {
+        return position;
+    }
+    std::int64_t hidden = kept.hidden;
+    if (hidden > 0) {
+        // The same share of the node stays hidden, so that a node that got
+        // shorter is not pushed out of view.
+        hidden = hidden * row->height / kept.height;
+    }
+    const std::int64_t wanted = row->top + TreeLayout::MARGIN + hidden;
+    return static_cast<int>(std::min(wanted, static_cast<std::int64_t>(limit)));
+}
 
 ColorRef FromQColor(const QColor& color) {
     return Rgb(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
@@ -306,7 +357,17 @@
 
 void FormatTreeView::resizeEvent(QResizeEvent* event) {
     if (!updatingScrollBar_) {
+        // Another width may break the labels anew and so move every node. The
+        // top one is found first, as fitting the bar may change its value.
+        std::optional<TopRow> top;
+        if (!frozen_ && ClientSize().width() != layout_.ClientWidth()) {
+            top = FindTopRow(layout_, ScrollPosition());
+        }
         UpdateScrollBar();
+        if (top) {
+            BringLayoutUpToDate();
+            ScrollTo(PositionKeeping(*top, layout_, ScrollPosition(), ScrollLimit()));
+        }
     }
     QAbstractScrollArea::resizeEvent(event);
 }
@@ -571,8 +632,21 @@
     if (!chosen) {
         return;
     }
+    // Another font changes the height of every node; the one at the top stays
+    // there.
+    std::optional<TopRow> top;
+    if (!frozen_ && ScrollPosition() > 0) {
+        // Changes that no paint has shown yet are laid out in the old font
+        // first, so that the position and the rows belong together.
+        BringLayoutUpToDate();
+        top = FindTopRow(layout_, ScrollPosition());
+    }
     SetTreeFont(chosen->pointSizeTenths / TENTHS_PER_POINT, chosen->weight == BOLD_WEIGHT, chosen->italic,
                 chosen->faceName.toLocal8Bit().toStdString());
+    if (top) {
+        BringLayoutUpToDate();
+        ScrollTo(PositionKeeping(*top, layout_, ScrollPosition(), ScrollLimit()));
+    }
     Redraw();
 }
 
